When window text heights are taken from the cache file, any number stored under a text's key is accepted. A damaged or hand-altered file can hold 0, a negative number or something far taller than the text's box, and the window is then built with that height on every start for as long as the fonts stay the same. A cached height that laying out that text could not produce should make the cache count as stale, just as a missing text does, so that the heights are measured again and the file is rewritten. Sound cache files must keep working as they do now.

The cached branch of `layOutWindowTextsAhead` asks one question per text: does the cache contain its key? If so, `cached->value(k)` goes straight into `heights`. The value itself is never examined there, so presence of the key is taken as proof that the number is usable.

The file can satisfy that test and still be wrong. Its fingerprint describes the fonts, and the key describes the text and its box, but neither says anything about the number stored beside them. Since a fully covered cache is treated as good and is not rewritten, a bad number also does not heal by itself: the next start reads the same file and accepts it again. The effect is on screen, because the window builder uses `windowTextHeight` both as the height of the message clip and to record where the text ends.

There is a cheap and exact limit to check against. `layOut` returns 64 plus the smaller of the laid height and `text.bodyBox.height()`, so its result lies between 64 and 64 plus the box's height. A number outside that range cannot have come from laying out this text in this box. Testing it takes two comparisons and no font metrics, which matters because the point of the cache is to avoid layout at start. I give the 64 a name, `kTitleBand`, so that the formula and the check cannot drift apart, and put the check in a small helper, `isPossibleHeight`, right below `layOut`.

Take a text whose box is 300 high and whose body lays out at 120. The right height is 184. If the cache holds 0 for it, the present code stores 0 and the window's text gets no height at all. With the check, 0 is below 64, the cache counts as stale, and the text is measured at 184 again. If the cache holds 5000, the present code stores 5000, whereas the new code compares it with 364, the most this box allows, and rejects it in the same way. A cached 184 is accepted before and after.

I considered clamping the number into the range instead, but that would turn 0 into 64, which is a possible height but still the wrong one, and it would leave the bad file in place. Measuring only the offending text would be closer, yet the existing rule for a missing text is that one gap makes the whole cache stale, and a file with one impossible number deserves no more trust than a file with a gap. Following that rule also reuses the path that measures everything and rewrites the file.

The check does not belong in `readWindowTextHeights`. That function receives a file name and a fingerprint, so it knows no box to compare with, and the tests read files through it directly. It keeps returning the numbers as they stand in the file, and its comment should say that judging them is left to the caller.

Both bounds have to be inclusive. A body taller than its box gives exactly 364 in the example, so a strict upper bound would reject a sound cache on every start and throw away its benefit. The upper bound uses the same sum as `layOut`, so a capped height compares equal as long as the JSON round trip keeps the double, which it should. The lower bound of 64 is reached only if the laid height or the box's height is 0, and accepting it costs nothing. The check has a limit: a number that is wrong but within the range, such as 200 instead of 184, still passes, since only a real layout could tell the difference.

A test should write a cache with the current fingerprint and every text covered, set one height to 0, run the warm-up, and expect the measured height and a corrected file. A second case with a height above the box's limit and a third with a height exactly at it would pin down the upper bound. Because the warm-up takes effect once per process, each case probably needs a process of its own.

@@ -2,8 +2,8 @@
  * Gives the height of a window's text and can work out these heights ahead of time, so that
  * opening a window need not lay its text out. layOutWindowTextsAhead runs once, fills a table
  * shared behind a mutex, and takes the heights from a cache file when that file matches the fonts
- * and covers every text. windowTextHeight looks in the table, waits if it is just being filled,
- * and lays the text out itself when there is no entry.
+ * and covers every text with a height that its layout can give. windowTextHeight looks in the
+ * table, waits if it is just being filled, and lays the text out itself when there is no entry.
  */
 #include "design/WindowTextHeights.h"
 
@@ -27,14 +27,25 @@
 
 namespace {
 
-// The text is wrapped to the box's width, and its height is capped at the box's before 64 is
-// added. In a box 300 high, a text of 120 gives 184 and one of 400 gives 364.
+// The title's band, which is added to the height of the body.
+constexpr qreal kTitleBand = 64;
+
+// The text is wrapped to the box's width, and its height is capped at the box's before
+// kTitleBand is added. In a box 300 high, a text of 120 gives 184 and one of 400 gives 364.
 qreal layOut(const WindowText &text)
 {
     const QFontMetricsF metrics(theme::font(text.bodySize));
     const QRectF laid = metrics.boundingRect(QRectF(QPointF(0, 0), text.bodyBox),
                                              Qt::AlignLeft | Qt::AlignTop, text.body);
-    return 64 + std::min(laid.height(), text.bodyBox.height());
+    return kTitleBand + std::min(laid.height(), text.bodyBox.height());
+}
+
+// Whether layOut could give this height for the text, told without the font engines. Both ends
+// count as possible: a body taller than its box gives exactly the upper one. In a box 300 high,
+// the heights from 64 to 364 pass.
+bool isPossibleHeight(const WindowText &text, qreal height)
+{
+    return height >= kTitleBand && height <= kTitleBand + text.bodyBox.height();
 }
 
 // Everything that decides the layout.
@@ -91,7 +102,8 @@
 }
 
 // Returns the kept heights only if they were measured with the same fonts; otherwise nothing, and
-// the caller measures again.
+// the caller measures again. The numbers are returned as the file holds them: which heights are
+// possible depends on each text's box, so the caller has to check them.
 std::optional<QHash<QString, qreal>> readWindowTextHeights(const QString &file,
                                                            const QString &fingerprint)
 {
@@ -166,14 +178,16 @@
         fromCache = true;
         for (const WindowText &text : std::as_const(texts)) {
             const QString k = key(text);
-            // A single missing text, as after a changed wording, makes the cache count as stale.
-            // Everything is then measured again and the file rewritten with the present texts
-            // only.
-            if (!cached->contains(k)) {
+            const auto kept = cached->constFind(k);
+            // A single missing text, as after a changed wording, makes the cache count as stale,
+            // and so does a single height that the text's layout cannot give, as in a damaged
+            // file. Everything is then measured again and the file rewritten with the present
+            // texts only.
+            if (kept == cached->cend() || !isPossibleHeight(text, *kept)) {
                 fromCache = false;
                 break;
             }
-            heights.insert(k, cached->value(k));
+            heights.insert(k, *kept);
         }
     }
     if (!fromCache) {
